The channel can change the line settings of a port that is already open, but the serial channel tests don't cover `ChangeLine`. Please pin down what its header promises: a new rate takes effect while the port stays open and keeps receiving, bytes taken in at the old settings never reach the owner, and a closed channel answers "not connected". A regression there would silently break communication with a modem.

`ChangeLine` makes three promises in its header comment. It sets other line settings on the open port, it drops what the driver holds because bytes taken in at the old settings are noise at the new ones, and it returns `std::errc::not_connected` when the channel is closed. The serial channel tests exercise `Open`, `Send` and `Close`, but not this call. If it stopped flushing the driver or left the old rate in force, no check here would fail.

The first need is a test on the `SerialChannel` fixture, whose I/O threads are running. It opens the channel once and then changes the rate to 9600, 14400 and 115200. For each rate it expects no error, an open channel, the same rate from `ReadLineRate` on the slave, and bytes from the device still reaching the handler. I include 14400 because `line_rate.h` says that Linux has no constant for it, so a line change that only knew the constants would fail there. The same test asks for 9600 before the opening and again after `Close`, and expects `not_connected` both times.

The dropped bytes need a different setup. With I/O threads running, the outstanding read could take the noise before `ChangeLine` is called, and the test would then depend on timing. So I give the channel its own `asio::io_context` and run it by hand. After `context.poll()` the read is outstanding, and nothing more completes until the test runs the context again. The noise therefore stays in the driver until the line has been changed. A pseudo-terminal may hand bytes over to the other side with a small delay, so the test polls the slave for `POLLIN` before it changes the line. Otherwise the flush could come before the bytes and prove nothing.

As an example, the device writes "noise" at 9600, the channel changes to 19200, and the device writes "x". The owner must get exactly one read, without an error, holding "x". If `ChangeLine` did not drop the driver's bytes, that read would start with "noise" and the comparison would fail. Likewise, if the call accepted 14400 but left the port at 9600, `ReadLineRate` would return 9600 and the first test would fail at that rate. Today neither fault would be noticed by these tests.

I keep to eight data bits, no parity and one stop bit, because a pseudo-terminal is a poor witness for the other settings, while its rate can be read back reliably. I also do not state what `ChangeLine` leaves behind after a refused setting, since the header does not promise anything about that. The channel itself needs no change. The new checks rest on its documented contract, and `ChangeLine` probably applies its settings through the same private function as `Open`.

@@ -343,6 +343,20 @@
     }
 }
 
+// The owner can go through the rates on one opening; a closed channel has no line to change.
+TEST_F(SerialChannel, ChangedLineRateIsInForceWhileThePortStaysOpen) {
+    EXPECT_EQ(channel_->ChangeLine(9600, 8, 0, 0), std::errc::not_connected);
+    ASSERT_FALSE(Open(*channel_));
+    for (const std::uint32_t rate : {9600u, 14400u, 115200u}) {
+        ASSERT_FALSE(channel_->ChangeLine(rate, 8, 0, 0)) << rate;
+        EXPECT_TRUE(channel_->IsOpen());
+        EXPECT_EQ(ReadLineRate(pty_.SlaveFd()), rate);
+        ExpectReadLoopRuns();
+    }
+    channel_->Close();
+    EXPECT_EQ(channel_->ChangeLine(9600, 8, 0, 0), std::errc::not_connected);
+}
+
 TEST(SerialChannelOwnership, ChannelNotHeldBySharedPtrThrows) {
     CSerialportMP channel;
     try {
@@ -426,6 +440,29 @@
     context.poll();
 }
 
+// Without I/O threads the first bytes are certain to be still in the driver when the line is changed.
+TEST(SerialChannelLineChange, BytesTakenInAtTheOldSettingsAreDropped) {
+    Pty pty;
+    asio::io_context context;
+    auto channel = std::make_shared<CSerialportMP>(context);
+    Events events;
+    events.Attach(*channel);
+    ASSERT_FALSE(channel->Open(pty.Path(), 9600, 8, 0, 0));
+    context.poll();  // the read is now outstanding
+    pty.Write("noise");
+    pollfd held{pty.SlaveFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&held, 1, int(std::chrono::milliseconds(kEventTimeout).count())), 1);
+
+    ASSERT_FALSE(channel->ChangeLine(19200, 8, 0, 0));
+    pty.Write("x");
+    for (int i = 0; i < 100 && events.Reads().empty(); ++i) context.run_for(50ms);
+    ASSERT_EQ(events.Reads().size(), 1u);
+    EXPECT_FALSE(events.Reads()[0].error);
+    EXPECT_EQ(events.Reads()[0].bytes, "x");
+    channel->Close();
+    context.poll();
+}
+
 // The device may answer a command before the completion of its write has run; the next command,
 // queued behind that write, must still go out without waiting for yet another Send.
 TEST(SerialChannelWrites, BytesQueuedBehindAWriteInFlightFollowIt) {
